Changing a slider's direction at run time between horizontal and vertical leaves its parts laid out for the old axis. At 0.25, a fill that ran left to right keeps its quarter width and also shrinks to a quarter of the height, and a handle stretched across a horizontal track loses its height altogether. Switching between horizontal and vertical should turn the layout of the fill, the handle and the rectangles that hold them inside the slider. Switching back should restore that layout. The slider's own rectangle, its value and its events should stay as they are.

`SetDirection` stores the new direction and calls `UpdateVisuals`. By its own comment, that function changes only the anchors on the slider's axis. This is fine while the axis stays the same, because those anchors are rewritten from the value each time. When the axis changes, the anchors on the axis that is left behind still hold the last value written to them, and nothing replaces them.

Take a left-to-right slider at 0.25 whose fill has `anchorMin` (0, 0), `anchorMax` (0.25, 1) and `sizeDelta` (10, 0). After `SetDirection(SliderDirection::BottomToTop)`, the y anchors become 0 and 0.25, while the x anchors stay at 0 and 0.25. The fill is now a patch in the bottom-left corner, and a later value moves only its top edge. Its quarter width is a leftover of the horizontal reading.

The handle fares worse. A typical one has anchors (0.25, 0) to (0.25, 1) and a `sizeDelta` of (20, 0), so it is 20 wide and as high as its track. After the same call, both y anchors are 0.25, so the anchors span nothing on y, and `sizeDelta.y` adds nothing either. The handle has zero height and disappears, although the pointer can still move the value.

The information needed for a correct result already exists, but on the wrong axis. What the fill and handle used on y across a horizontal track is what they need on x across a vertical one. Swapping x and y in the anchors, pivot, size and anchored position carries it over. `UpdateVisuals` then writes the anchors along the new axis, as it does for any change of value. For the fill above, the swap gives anchors (0, 0) to (1, 0.25) and `sizeDelta` (0, 10). For the handle it gives (0, 0.25) to (1, 0.25) and `sizeDelta` (0, 20).

A simpler idea is to reset the abandoned axis to 0 and 1. That would suit a stretched fill, but it would throw away a fixed thickness or an off-centre placement, and it would still leave the handle with its 20 units on the wrong axis. The swap has no such assumption built in. It is also its own inverse, so going from horizontal to vertical and back restores the layout, apart from anchors along the axis that follow a value changed in between.

The parts alone are not enough. A handle usually sits in an area that is inset at both ends of the track, for example with anchors from 0 to 1 and a `sizeDelta` of (-20, 0). If the slider itself is resized to 20 by 160 for the vertical layout, an unturned area would be 0 wide and 160 high. Turned, its `sizeDelta` is (0, -20), and it is 20 wide and 140 high. `ReadPointer` measures the pointer against that same parent rectangle, so the turned area also keeps the inset at the ends of the track for input.

I therefore collect each part together with the rectangles between it and the slider, stopping before the slider's own. That last rectangle belongs to whoever placed the control in its menu, and swapping its size could upset the surrounding layout, so the caller keeps deciding it. A part whose parent is the slider itself contributes just its own rectangle. Other children, such as a label, are not on the way from a part to the slider and stay put.

A part can also be assigned from outside the slider's hierarchy. The objects above it are then not the slider's to rearrange, so just the part itself is turned. `IsChildOf` distinguishes the two cases before the upward walk starts, which also guarantees that the walk reaches the slider and does not run off the root.

The fill and the handle may share one area, or the handle may be nested in the fill. Turning a shared rectangle twice would cancel the swap, so each rectangle enters the list once. A linear `std::find` is enough for the handful of entries involved, and it keeps the order under my control, which a set of pointers would not.

The order matters because the anchored position is the pivot's offset from a reference point in the parent's rectangle. As soon as a parent changes size, reading a child's anchored position gives a different number. I read all positions before touching any rectangle, and then write with parents ahead of the children inside the slider. Within one rectangle, the anchors and pivot come before `SetAnchoredPosition`, since the reference point depends on them.

A change such as `LeftToRight` to `RightToLeft` keeps the axis, so it does not enter the new branch and behaves as it does today. The comparison must be made on `Axis(d)` and `Axis(_direction)` before `_direction` is overwritten. Setting the same direction again also turns nothing, which makes repeated calls safe. The branch does not touch `_value` or `onValueChanged`, so no listener runs because of it.

Code that builds a slider should choose the direction before laying out and attaching vertical parts. If it attaches them first, `SetDirection` treats them as horizontal and turns them. In that order, `SetFillRect` has already written the value into the x anchors today, so the vertical layout is not intact at present either. Scene data fills the `direction` field through the class builder without calling `SetDirection`, so a slider saved as vertical is not turned when it loads.

`Axis` has to be defined before `SetDirection`, while the small helpers currently sit after `OnEnable`. I put them together with the new ones ahead of the class definition, with the bodies of `Reversed`, `Axis` and `SetAnchorsOnAxis` as they are. Finding the `RectTransform` on a transform's object is now needed both by the upward walk and by `ReadPointer`, so a small `RectOn` helper serves both. `ReadPointer` still tries the handle's parent first, then the fill's, and falls back to the slider's own rectangle.

A test should set the value to 0.25, switch from `LeftToRight` to `BottomToTop`, and check the anchors and `sizeDelta` of the fill and handle on both axes. It should then switch back and expect the starting layout. A second case should put both parts in one inset area to show that the area is turned exactly once. It should also check that the slider's own `sizeDelta` is unchanged and that a listener on `onValueChanged` is not called. A third should switch to `RightToLeft` and confirm that the cross-axis anchors keep their values.

@@ -4,11 +4,15 @@
  * SetNormalizedValue and passed through SetValue to Set, where code-driven changes also arrive.
  * Set clamps, stores, redraws and only then notifies, so listeners find the value and the visuals
  * already up to date.
+ * SetDirection also turns the layout of the two rectangles, and of those that hold them inside the
+ * slider, when the slider changes between horizontal and vertical.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/interface/RectTransform.h"
 #include "engine/object/GameObject.h"
@@ -19,6 +23,78 @@
 
 namespace engine
 {
+
+namespace
+{
+bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// The rectangle on the transform's object; null without a transform or without a rectangle.
+RectTransform* RectOn(const Transform* t)
+{
+    return t ? t->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Sets one axis of the anchors, keeping the rectangle's position relative to them.
+void SetAnchorsOnAxis(RectTransform& rt, int axis, float min, float max)
+{
+    Vector2 position = rt.anchoredPosition();
+    if (axis == 0)
+    {
+        rt.anchorMin.x = min;
+        rt.anchorMax.x = max;
+    }
+    else
+    {
+        rt.anchorMin.y = min;
+        rt.anchorMax.y = max;
+    }
+    rt.SetAnchoredPosition(position);
+}
+
+// Adds `part` and the rectangles between it and the slider to `rects`, outermost first. The
+// slider's own rectangle is left out: its place and size belong to whoever laid out the control.
+void CollectLayout(const Transform* slider, RectTransform* part, std::vector<RectTransform*>& rects)
+{
+    if (!part)
+        return;
+    std::vector<RectTransform*> chain;
+    const Transform* t = part->GetTransform();
+    // What holds a part outside the slider is not the slider's to turn.
+    if (!t->IsChildOf(slider))
+        chain.push_back(part);
+    else
+        for (; t != slider; t = t->parent())
+            if (RectTransform* rect = RectOn(t))
+                chain.push_back(rect);
+    // The fill and the handle may share an area; turning it twice would undo the turn.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (std::find(rects.begin(), rects.end(), *it) == rects.end())
+            rects.push_back(*it);
+}
+
+// Swaps x and y in the layout of every rectangle of the list: a handle 20 wide and stretched over
+// the height becomes 20 high and stretched over the width. Doing it twice restores the layout.
+void Transpose(const std::vector<RectTransform*>& rects)
+{
+    // Anchored positions are measured in the parent's rectangle, so all of them are read before
+    // the first rectangle changes, and parents are written before their children.
+    std::vector<Vector2> positions;
+    positions.reserve(rects.size());
+    for (const RectTransform* rt : rects)
+        positions.push_back(rt->anchoredPosition());
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        RectTransform& rt = *rects[i];
+        std::swap(rt.anchorMin.x, rt.anchorMin.y);
+        std::swap(rt.anchorMax.x, rt.anchorMax.y);
+        std::swap(rt.pivot.x, rt.pivot.y);
+        std::swap(rt.sizeDelta.x, rt.sizeDelta.y);
+        // Last, since it depends on the anchors and the pivot.
+        rt.SetAnchoredPosition(Vector2(positions[i].y, positions[i].x));
+    }
+}
+} // namespace
 
 ENGINE_DEFINE_CLASS(Slider, "Engine.Slider")
 {
@@ -91,6 +167,16 @@
 
 void Slider::SetDirection(SliderDirection d)
 {
+    // The anchors along the old axis hold the last value and would stay there, so a change between
+    // horizontal and vertical turns the parts' layout first. UpdateVisuals then sets the anchors
+    // along the new axis.
+    if (Axis(d) != Axis(_direction))
+    {
+        std::vector<RectTransform*> rects;
+        for (RectTransform* part : {_fillRect.Get(), _handleRect.Get()})
+            CollectLayout(GetTransform(), part, rects);
+        Transpose(rects);
+    }
     _direction = d;
     UpdateVisuals();
 }
@@ -115,31 +201,9 @@
     UpdateVisuals();
 }
 
-namespace
-{
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
-
-// Sets one axis of the anchors, keeping the rectangle's position relative to them.
-void SetAnchorsOnAxis(RectTransform& rt, int axis, float min, float max)
-{
-    Vector2 position = rt.anchoredPosition();
-    if (axis == 0)
-    {
-        rt.anchorMin.x = min;
-        rt.anchorMax.x = max;
-    }
-    else
-    {
-        rt.anchorMin.y = min;
-        rt.anchorMax.y = max;
-    }
-    rt.SetAnchoredPosition(position);
-}
-} // namespace
-
 // At 0.25 a forward fill is anchored from 0 to 0.25 and the handle at 0.25; reversed, the fill
-// runs from 0.75 to 1 and the handle sits at 0.75. Only the anchors on the slider's axis change.
+// runs from 0.75 to 1 and the handle sits at 0.75. Only the anchors on the slider's axis change
+// here; SetDirection takes care of the other axis when the slider turns.
 void Slider::UpdateVisuals()
 {
     float n = normalizedValue();
@@ -163,9 +227,8 @@
 {
     RectTransform* area = nullptr;
     for (RectTransform* part : {_handleRect.Get(), _fillRect.Get()})
-        if (part && part->GetTransform()->parent())
-            if ((area = part->GetTransform()->parent()->GetGameObject()->GetComponent<RectTransform>()))
-                break;
+        if (part && (area = RectOn(part->GetTransform()->parent())))
+            break;
     if (!area)
         area = GetComponent<RectTransform>();
     if (!area)
